Sorting a query result copies more than it needs to. When the result is split by "__metric", the cells of each series are copied into its frame and then copied again to sort that frame. A frame whose rows already stand in the requested order is still copied in full, although a query with a sort call usually delivers its rows that way.

Sorting and splitting together should copy a cell at most once, and sorting a frame that is already in order should copy no cells. Row order, ties, the place of empty cells, notices, labels and the wide form must stay as they are.

The cost sits in how finishFrame and FinishResult divide the work. In the "__metric" branch, gatherRows copies the cells of each series out of every source field. The new frame then goes to finishFrame, which calls SortFrame when sortField is not negative, and SortFrame ends by calling permute on every field. permute builds a second vector through takeRows and assigns it over the first. So with a sort column, each cell that belongs to a series is copied twice, and the first copy is thrown away.

The second waste is in SortFrame itself. It fills perm with the row numbers, sorts them, and then permutes every field without asking whether the sort changed anything. When the rows are already in order, perm comes out as 0, 1, 2 and so on, and each column is rebuilt cell by cell into an identical column. That is probably the common case, because the sort column comes from the query's own sort call and the database has normally applied that call before the rows arrive.

Both problems have the same cause: the order of the rows is only worked out after cells have been placed in a frame. The order is a list of row numbers, and the "__metric" branch already has such a list for each series in seriesRows. If those lists are sorted before gatherRows reads them, the gathering copy puts each cell straight into its final place and no second pass is needed.

One series shows the difference. Suppose the rows of cpu are {0, 3}, the sort cells in those rows are 5 and 2, and the direction is 1. Today gatherRows produces a field with 5, 2, SortFrame computes the permutation 1, 0, and permute writes 2, 5 into another vector. With the list sorted first, {0, 3} becomes {3, 0}, and gatherRows writes 2, 5 directly. The resulting cells are the same, and the other fields of that series follow the same list.

To do this, the comparison logic has to work on any list of row numbers, while at present it lives inside SortFrame and only sorts perm. I move it into a small class, RowSorter, which is built from a field and a direction and has one method that sorts a given list. SortFrame passes it the full list 0 to n-1, and the "__metric" branch passes it one list per series. There is then a single definition of the order, which matters because the two paths must not drift apart on nulls or unparsable text.

I considered sorting the whole result first and splitting it afterwards. That also gives the right order within each series, but it either copies every column once more before the split or needs a global list that is then divided. It also sorts rows that belong to no series and are left out anyway. Sorting the short lists is simpler, and the comparisons stay within each series, as they do now.

The order itself is unchanged. Text still compares by its bytes in place, a null text still counts as greater than any text and equal to another null, and other kinds still go through sortKeyAt with its three classes. Descending still swaps the arguments of the comparison instead of reversing the result. For cells 3, null, 1, ascending gives rows 2, 0, 1 and descending gives 1, 0, 2, exactly as the comment in SortFrame says today.

Ties need a moment of thought, because the lists now hold source row numbers instead of positions within a finished frame. The loop over rows appends them in ascending order, so each list starts in result order, and std::stable_sort keeps that order among equal cells. Today the positions in the gathered frame follow the same result order, so ties resolve identically.

For the rows that are already in order, I check with std::is_sorted before calling std::stable_sort. The comparison is a strict weak ordering, so if no neighbouring pair is out of order, a stable sort leaves the list untouched. The sorter then returns false and SortFrame returns before it permutes. For cells 1, 2, 3 in ascending order, today's code builds 0, 1, 2 and copies every field; with the check, it makes one pass over the list and copies nothing. On unsorted input the check stops at the first pair that is out of order, so its extra cost is small.

A result with empty cells in the sort column may still need sorting, since this code places them after every value in ascending order and the database probably puts them elsewhere. Nothing special is needed there: the check fails and the ordinary sort runs. I also accept that a frame returned early keeps its original buffers, including any spare capacity they have. An unsorted frame already leaves SortFrame out entirely, so that is nothing new for whatever consumes the frames.

The position of the sort in the "__metric" branch is important. The loop over the columns drops each source field once its cells are gathered, and the sorter reads text directly from the source field. So the lists of all series have to be sorted before that loop starts. I put the sorter in its own block there, which also frees its keys before the copying begins.

There is a small trade in memory. For a non-text sort column, the keys are now built once for the whole source field, including rows without a series, where today SortFrame builds them for one series at a time. That is one class byte and one double per row, with padding, for a short time. In return, each cell is converted with FloatAt once, and the keys are shared by all series. I think that is a fair price for removing a full copy of every column.

finishFrame no longer needs sortField and direction, so both parameters go. It keeps attaching notices, trying LongToWide and setting the query. The rule behind its old comment still holds, because the sort column is an index into the long frame's fields, so the rows must be in order before LongToWide replaces the frame. The plain branch therefore calls SortFrame just before finishFrame, and the series branch has sorted its lists long before. The description at the top of the file has to say this too. The signatures of FinishResult and SortFrame do not change, so the frame builder and the reference conversion go on calling FinishResult as before.

Tests should pin the results rather than the copying. A useful case has two series with interleaved rows, a row without a series, equal sort cells and a null, checked in both directions and on a text column as well as a number column. Another case calls SortFrame on rows that are already in order, with several fields of different kinds, and expects all cells unchanged. A sort on the first column of a split result is also worth having, because that field is the first to be dropped in the column loop.

@@ -1,10 +1,12 @@
 /*
  * Turns the filled columns of a query result into finished frames. FinishResult picks the sort
  * column once, then either wraps all fields in one frame or regroups their rows by the series that
- * SeriesRows recorded. Both ways end in finishFrame, which attaches notices, sorts, tries the wide
- * form and sets the query, in that order. Sorting and regrouping share takeRows, which copies
- * cells by a list of row numbers. NamesFrame and NameMembersFrame send a single text column down
- * the same path.
+ * SeriesRows recorded. Either way RowSorter puts row numbers in order before any cell moves, so
+ * sorting and regrouping together copy a cell at most once, and a single frame whose rows already
+ * stand in order is not copied at all. Both ways end in finishFrame, which attaches notices, tries
+ * the wide form and sets the query, in that order. Sorting and regrouping share takeRows, which
+ * copies cells by a list of row numbers. NamesFrame and NameMembersFrame send a single text column
+ * down the same path.
  */
 #include "mongo/convert/finish_internal.h"
 
@@ -68,15 +70,13 @@
   }
 }
 
-// The frame with its notices, sorted, in wide form when it has a "time"
-// field and the conversion accepts it (else the long frame, after a
-// warning), with ExecutedQueryString = query.
-Frame finishFrame(Frame frame, std::vector<Notice> notices, int sortField, int32_t direction,
-                  const std::string& query, const WarnLog& warn) {
+// The frame with its notices, in wide form when it has a "time" field and
+// the conversion accepts it (else the long frame, after a warning), with
+// ExecutedQueryString = query. The rows must be in their final order
+// already: the sort column is an index into the long frame's fields, which
+// means nothing once LongToWide has replaced the frame.
+Frame finishFrame(Frame frame, std::vector<Notice> notices, const std::string& query, const WarnLog& warn) {
   if (!notices.empty()) frame.AppendNotices(std::move(notices));
-  // sortField is an index into the long frame's fields, so the sort has to come before LongToWide
-  // replaces the frame.
-  if (sortField >= 0) SortFrame(frame, sortField, direction == 1);
   if (frame.FieldByName("time").second >= 0) {
     Result<Frame> wide = LongToWide(frame, FillMissing{FillModeNull, 0});
     if (wide.ok()) {
@@ -116,6 +116,83 @@
   return out;
 }
 
+// cls is compared first, and number only decides between two keys of class 0. NaN needs its own
+// class because it compares false with every number, which would break the strict weak ordering
+// std::stable_sort requires.
+struct SortKey {
+  uint8_t cls;  // 0 value, 1 empty, 2 FloatAt failed
+  double number;
+};
+
+SortKey sortKeyAt(const Field& f, size_t i) {
+  Result<double> r = f.FloatAt(i);
+  if (!r.ok()) return {2, 0};
+  if (std::isnan(*r)) return {1, 0};
+  return {0, *r};
+}
+
+// Puts lists of row numbers into the order of one field's cells. Only the
+// numbers move; copying the cells is left to takeRows. Text is compared in
+// place, so the field must keep its cells for as long as Sort is called.
+class RowSorter {
+ public:
+  RowSorter(const Field& field, bool ascending) : field_(field), ascending_(ascending) {
+    if (field.Type() == FieldTypeString || field.Type() == FieldTypeNullableString) return;
+    // One key per row of the field, made once however many lists are sorted.
+    const size_t n = field.Len();
+    keys_.reserve(n);
+    for (size_t i = 0; i < n; ++i) keys_.push_back(sortKeyAt(field, i));
+  }
+
+  // Sorts rows, some row numbers of the field; rows with equal cells keep
+  // their order in the list. False when the list was in order already, and
+  // so is unchanged.
+  bool Sort(std::vector<uint32_t>& rows) const {
+    if (field_.Type() == FieldTypeString) {
+      const auto& v = field_.vector().As<FieldTypeString>();
+      return SortBy(rows, [&](uint32_t a, uint32_t b) { return v[a] < v[b]; });
+    }
+    if (field_.Type() == FieldTypeNullableString) {
+      const auto& v = field_.vector().As<FieldTypeNullableString>();
+      return SortBy(rows, [&](uint32_t a, uint32_t b) {
+        // a is tested first so that two nulls compare as equal. With the tests swapped, a null would
+        // count as less than another null, which is not a valid ordering.
+        if (!v.IsValid(a)) return false;
+        if (!v.IsValid(b)) return true;
+        return v.ValueUnchecked(a) < v.ValueUnchecked(b);
+      });
+    }
+    return SortBy(rows, [&](uint32_t a, uint32_t b) {
+      const SortKey& x = keys_[a];
+      const SortKey& y = keys_[b];
+      if (x.cls != y.cls) return x.cls < y.cls;
+      return x.cls == 0 && x.number < y.number;
+    });
+  }
+
+ private:
+  template <class Less>
+  bool SortBy(std::vector<uint32_t>& rows, Less less) const {
+    if (ascending_) return Arrange(rows, less);
+    // Swapping the arguments, rather than reversing the sorted list, keeps rows with equal keys in
+    // their original order.
+    return Arrange(rows, [&](uint32_t a, uint32_t b) { return less(b, a); });
+  }
+
+  // A stable sort leaves a list without a misplaced neighbour as it is, so the check costs one
+  // pass at most and spares the caller the copy of every cell.
+  template <class Before>
+  static bool Arrange(std::vector<uint32_t>& rows, Before before) {
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return false;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    return true;
+  }
+
+  const Field& field_;
+  bool ascending_;
+  std::vector<SortKey> keys_;  // empty for text
+};
+
 // Reorders the cells of f: cell i becomes old cell perm[i].
 void permute(Field& f, const std::vector<uint32_t>& perm) {
   if (!f.has_storage()) return;
@@ -142,8 +219,9 @@
     for (const Column* c : columns) {
       if (!c->misfitRows.empty()) notices.push_back(MisfitNotice(*c, c->misfitRows.size()));
     }
-    frames.push_back(
-        finishFrame(NewFrame(frameName, std::move(fields)), std::move(notices), sortField, direction, query, warn));
+    Frame frame = NewFrame(frameName, std::move(fields));
+    if (sortField >= 0) SortFrame(frame, sortField, direction == 1);
+    frames.push_back(finishFrame(std::move(frame), std::move(notices), query, warn));
     return frames;
   }
 
@@ -154,6 +232,13 @@
   std::vector<std::vector<uint32_t>> seriesRows(count);
   for (size_t row = 0; row < rows; ++row) {
     if (int32_t s = series.Of(row); s >= 0) seriesRows[static_cast<size_t>(s)].push_back(static_cast<uint32_t>(row));
+  }
+  // Sorting the lists instead of the finished frames lets gatherRows copy each cell straight to its
+  // final place: rows {0, 3} with sort cells 5 and 2 become {3, 0} when ascending. This has to
+  // happen before the loop over the columns, which drops the cells the sorter reads.
+  if (sortField >= 0) {
+    const RowSorter sorter(fields[static_cast<size_t>(sortField)], direction == 1);
+    for (std::vector<uint32_t>& list : seriesRows) sorter.Sort(list);
   }
   std::vector<std::vector<Field>> seriesFields(count);
   std::vector<std::vector<Notice>> seriesNotices(count);
@@ -176,29 +261,10 @@
   }
   for (size_t s = 0; s < count; ++s) {
     frames.push_back(finishFrame(NewFrame(std::string(), std::move(seriesFields[s])), std::move(seriesNotices[s]),
-                                 sortField, direction, query, warn));
+                                 query, warn));
   }
   return frames;
 }
-
-namespace {
-
-// cls is compared first, and number only decides between two keys of class 0. NaN needs its own
-// class because it compares false with every number, which would break the strict weak ordering
-// std::stable_sort requires.
-struct SortKey {
-  uint8_t cls;  // 0 value, 1 empty, 2 FloatAt failed
-  double number;
-};
-
-SortKey sortKeyAt(const Field& f, size_t i) {
-  Result<double> r = f.FloatAt(i);
-  if (!r.ok()) return {2, 0};
-  if (std::isnan(*r)) return {1, 0};
-  return {0, *r};
-}
-
-}  // namespace
 
 void SortFrame(Frame& frame, int sortField, bool ascending) {
   OMBREL_CHECK(sortField >= 0 && static_cast<size_t>(sortField) < frame.Fields.size(),
@@ -209,40 +275,10 @@
   // descending gives 1, 0, 2, so a descending sort starts with the null.
   std::vector<uint32_t> perm(n);
   std::iota(perm.begin(), perm.end(), 0u);
-  const Field& f = frame.Fields[static_cast<size_t>(sortField)];
-  auto sortBy = [&](auto less) {
-    if (ascending) {
-      std::stable_sort(perm.begin(), perm.end(), less);
-    } else {
-      // Swapping the arguments, rather than reversing the sorted list, keeps rows with equal keys
-      // in their original order.
-      std::stable_sort(perm.begin(), perm.end(), [&](uint32_t a, uint32_t b) { return less(b, a); });
-    }
-  };
-  if (f.Type() == FieldTypeString) {
-    const auto& v = f.vector().As<FieldTypeString>();
-    sortBy([&](uint32_t a, uint32_t b) { return v[a] < v[b]; });
-  } else if (f.Type() == FieldTypeNullableString) {
-    const auto& v = f.vector().As<FieldTypeNullableString>();
-    sortBy([&](uint32_t a, uint32_t b) {
-      // a is tested first so that two nulls compare as equal. With the tests swapped, a null would
-      // count as less than another null, which is not a valid ordering.
-      if (!v.IsValid(a)) return false;
-      if (!v.IsValid(b)) return true;
-      return v.ValueUnchecked(a) < v.ValueUnchecked(b);
-    });
-  } else {
-    std::vector<SortKey> keys(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = sortKeyAt(f, i);
-    sortBy([&](uint32_t a, uint32_t b) {
-      const SortKey& x = keys[a];
-      const SortKey& y = keys[b];
-      if (x.cls != y.cls) return x.cls < y.cls;
-      return x.cls == 0 && x.number < y.number;
-    });
-  }
-  // Waits until the sort is done, because the text comparisons above read the sort field's cells
-  // in place.
+  // Rows that arrive in order, as those of a query the database has sorted usually do, need no copy.
+  if (!RowSorter(frame.Fields[static_cast<size_t>(sortField)], ascending).Sort(perm)) return;
+  // Waits until the sort is done, because RowSorter compares the text cells of the sort field in
+  // place.
   for (Field& field : frame.Fields) permute(field, perm);
 }
 
